Setting an item aside is unsafe when two workers handle the same guid. If one worker has already stored the dead letter and the queue then refuses the second worker's deletion, the second worker's clean-up removes that stored letter, and the item is gone from both tables. A refused attempt must still answer false and clear the failure count, but must leave an earlier letter as it was.

Also, list() and count() include letters whose item is still in the queue after an interrupted set-aside. They should leave those out, and may rely on the queue's table existing.

The main problem is in set_aside(). It upserts the letter first, then asks the queue to delete the item, and on a ValueError calls purge(letter.guid) and returns false. The upsert overwrites whatever letter the guid already had, and the purge deletes by guid alone. The clean-up therefore assumes that the row it removes is the one this call created, and nothing checks that.

The assumption fails when a worker has lost its hold. The queue reports a lost hold as HoldLost, which is a ValueError, and it reports a missing item as a ValueError too. Both mean that someone else has dealt with the item or is dealing with it, and that is exactly when an earlier letter may be the only remaining copy.

Take guid "a1" with the item {"job": "j7"}. Worker B sets it aside, so the letters table has one row for "a1" and the queue has none. Worker A, whose hold expired earlier, now calls set_aside() for "a1". Under the present lines A's upsert replaces B's reason and time, delete_item() throws ValueError, and purge("a1") deletes the row. A gets false, which is correct, but the item now exists in neither table.

The second problem is in list() and count(), which read the letters table without any condition. The letter is deliberately written before the queue row is deleted, so a worker that stops in between leaves the guid in both places. The DeadLetters contract says that list() does not show such a letter yet, but here list() returns it and count() adds it. With one interrupted set-aside of "a1" and nothing else stored, count() answers 1 although "a1" is still waiting to be delivered.

The obvious remedy for the first problem is to hold the letter in an open transaction, delete the queue item, and then commit or roll back. I reject it because delete_item() works in a database session of its own, so its deletion would become permanent before the letter does. A crash between the two would lose the item, which is the very case the present order of steps protects against.

Another option is to read the earlier letter, overwrite it, and write it back after a refusal. That needs a copy of the old row and a lock against concurrent writers, and a crash before the restoration leaves the wrong letter in place. It is simpler not to overwrite at all until the queue has given the item up. So store_letter() inserts the letter, and on a conflict it keeps the existing content. Only after a successful deletion does replace_letter() put the new details into an existing row, which still satisfies the rule that a letter is replaced when its item is set aside again.

To clean up safely, a call must know whether it created the row. PostgreSQL answers this in the same statement: on a plain insert the returned row has xmax equal to 0, while the conflict path locks the old row first and returns a non-zero xmax. I return xmin as text in the first case and null in the second, so store_letter() gives an optional row version. An empty value means that a letter was already there.

The version also covers a narrower race. Suppose A inserts the letter, B then finds it, and the queue refuses A. If A deleted by guid alone, B could go on to delete the queue row with no letter stored. For this reason the conflict path assigns deliveries to itself instead of using DO NOTHING. The assignment changes no value, but it writes a new row version with a new xmin. A's withdraw_letter() then matches nothing, and the letter that B relies on survives.

With the new lines, the example with "a1" ends differently. A's store_letter() meets B's row and returns an empty optional, delete_item() throws ValueError, nothing is withdrawn, and A returns false. B's reason, time and item are untouched. For a guid "b2" that is neither queued nor stored, store_letter() returns a version, the queue refuses, withdraw_letter() deletes that same version, and the table is as it was before the call.

Replacing has to be an UPDATE and not another upsert. Between the queue deletion and the replacement, someone may requeue or purge the letter. An upsert would then create it again beside a requeued item, while an UPDATE simply finds no row. When store_letter() has inserted the row itself, no replacement is needed, so the usual path has the same number of steps as today: store, delete, forget.

The failure count keeps its present treatment. Today purge() clears it after a refusal and forget() clears it after a success, and forget() now does so in both cases. Whether a refused worker should clear the count at all is a separate question, and I leave that behaviour alone. The withdrawal keeps "purge" as its operation name, so a failure to remove the letter after a refusal reads as it does now. letter_params() is called inside the session callback, so a value that cannot be serialised still fails as an IOError, as it does at present.

For the second problem, list() and count() share one clause, finished_letters(), which excludes a letter when the queue table has a row with the same guid. Sharing it keeps the two answers consistent. Storing a "finished" flag would need a new column in existing tables, while the queue row already carries the information. The price is that both calls now read the queue's table. The queue requires that table to exist before it is used, so this should hold wherever letters are in use, but a database without it makes both calls fail with IOError.

One case deliberately errs towards keeping data. If a refused worker finds a letter left by an interrupted attempt, that letter stays, because it cannot be told apart from one that another worker has just stored. It remains out of list() and count() as long as the guid is queued. An unneeded letter can be purged by hand, but a deleted item cannot be recovered.

Tests should cover four situations. Setting "a1" aside twice, the second time with a different reason, must answer false and leave the first letter's reason, time and item in place. An unknown guid must answer false with count() at 0. A letter row inserted beside a queue row with the same guid must be missing from list() and count(), and setting that item aside must then answer true and show the new details. For the race, a test can change a stored row after store_letter() has run and check that withdrawing the old version leaves the row there; since the helper is local to this file, the test probably has to make that change from a second connection while delete_item() waits on a row lock.

@@ -5,6 +5,10 @@
  * with its failures; setting the item aside moves it from the queue to the letters table and
  * clears the count, and requeueing moves it back. Changes spanning several statements in one
  * session take effect at commit(), while single-statement changes use exec_autocommit().
+ *
+ * A letter is finished once its item has left the queue; list() and count() pass over the others.
+ * Setting an item aside leaves an earlier letter for the guid alone until the queue has given the
+ * item up, and after a refusal it withdraws only a letter that it stored itself.
  */
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -18,6 +22,23 @@
 namespace {
 
 using tessik::db::Session;
+
+// The values $1 to $6 of a statement that writes `letter`: guid, item, job_id, reason, deliveries
+// and set_aside. An item that could not be read is written as JSON null.
+tessik::db::Params letter_params(const DeadLetter& letter,
+                                 const std::optional<bedrune::Json>& item) {
+  return {letter.guid,   tessik::db::json_param(item.value_or(nullptr)),
+          letter.job_id, letter.reason,
+          std::to_string(letter.deliveries), tessik::db::time_param(letter.set_aside)};
+}
+
+// What follows FROM in a query over the finished letters. A letter whose guid is still queued
+// belongs to a set-aside that is under way or that stopped before the queue row was deleted.
+std::string finished_letters(const Session& session, const std::string& letters_table,
+                             const std::string& queue_table) {
+  return fmt::format("{0} WHERE NOT EXISTS (SELECT 1 FROM {1} WHERE {1}.guid = {0}.guid)",
+                     session.quote_name(letters_table), session.quote_name(queue_table));
+}
 
 // `op(session)` in a session on the queue's database; any failure becomes
 // IOError "Failed to <what> for dead letters of <queue> (<failure>)".
@@ -40,6 +61,51 @@
   return bedrune::parse_canonical_timestamp(field.c_str()).value();
 }
 
+// Stores `letter` unless its guid has a letter already. Answers the version of the row when this
+// call inserted it, and nullopt when an earlier letter was there, whose content stays as it is.
+std::optional<std::string> store_letter(const tessik::DatabaseQueue& queue,
+                                        const std::string& letters_table, const DeadLetter& letter,
+                                        const std::optional<bedrune::Json>& item) {
+  return in_session(queue, "set an item aside", [&](Session& session) {
+    // Assigning deliveries to itself changes no value but gives the row a new xmin, so the worker
+    // that inserted the letter can no longer withdraw it from under this one. xmax is 0 only for a
+    // row that was inserted, because the conflict path locks the existing row first.
+    const pqxx::result rows = session.exec_autocommit(
+        fmt::format("INSERT INTO {0} (guid, item, job_id, reason, deliveries, set_aside) VALUES "
+                    "($1, $2::jsonb, $3, $4, $5, $6::timestamp) ON CONFLICT (guid) DO UPDATE SET "
+                    "deliveries = {0}.deliveries "
+                    "RETURNING CASE WHEN xmax = 0 THEN xmin::text END",
+                    session.quote_name(letters_table)),
+        letter_params(letter, item));
+    std::optional<std::string> version;
+    if (!rows[0][0].is_null()) version = rows[0][0].c_str();
+    return version;
+  });
+}
+
+// Puts the content of `letter` into the row that its guid has. Does nothing when the row is gone,
+// so a letter requeued or purged in the meantime does not come back.
+void replace_letter(const tessik::DatabaseQueue& queue, const std::string& letters_table,
+                    const DeadLetter& letter, const std::optional<bedrune::Json>& item) {
+  in_session(queue, "set an item aside", [&](Session& session) {
+    session.exec_autocommit(
+        fmt::format("UPDATE {} SET item = $2::jsonb, job_id = $3, reason = $4, deliveries = $5, "
+                    "set_aside = $6::timestamp WHERE guid = $1",
+                    session.quote_name(letters_table)),
+        letter_params(letter, item));
+  });
+}
+
+// Removes the letter `guid` if its row is still the `version` that store_letter() answered.
+void withdraw_letter(const tessik::DatabaseQueue& queue, const std::string& letters_table,
+                     const std::string& guid, const std::string& version) {
+  in_session(queue, "purge", [&](Session& session) {
+    session.exec_autocommit(fmt::format("DELETE FROM {} WHERE guid = $1 AND xmin::text = $2",
+                                        session.quote_name(letters_table)),
+                            {guid, version});
+  });
+}
+
 }  // namespace
 
 DatabaseDeadLetters::DatabaseDeadLetters(tessik::DatabaseQueue& queue) : queue_(queue) {}
@@ -101,26 +167,23 @@
                                     const std::optional<bedrune::Json>& item) {
   ensure_tables();
   // The letter is written before the queue row is deleted, so a stop between the two steps leaves
-  // the item in both places rather than in neither. A repeat for the same guid overwrites the
-  // earlier letter.
-  in_session(queue_, "set an item aside", [&](Session& session) {
-    session.exec_autocommit(
-        fmt::format("INSERT INTO {} (guid, item, job_id, reason, deliveries, set_aside) VALUES "
-                    "($1, $2::jsonb, $3, $4, $5, $6::timestamp) ON CONFLICT (guid) DO UPDATE SET "
-                    "item = EXCLUDED.item, job_id = EXCLUDED.job_id, reason = EXCLUDED.reason, "
-                    "deliveries = EXCLUDED.deliveries, set_aside = EXCLUDED.set_aside",
-                    session.quote_name(letters_table())),
-        {letter.guid, tessik::db::json_param(item.value_or(nullptr)), letter.job_id, letter.reason,
-         std::to_string(letter.deliveries), tessik::db::time_param(letter.set_aside)});
-  });
+  // the item in both places rather than in neither. An earlier letter for the guid may be the only
+  // copy of the item, so it is not replaced before the queue has given the item up.
+  const std::optional<std::string> inserted =
+      store_letter(queue_, letters_table(), letter, item);
   try {
     queue_.delete_item(letter.guid);
   } catch (const bedrune::ValueError&) {
-    // The queue refused the deletion with ValueError, so the letter just written is withdrawn and
-    // false tells the caller that nothing was set aside. purge() also removes the failure count.
-    purge(letter.guid);
+    // The queue refused the deletion with ValueError, so a letter that this call inserted is
+    // withdrawn and false tells the caller that nothing was set aside. An earlier letter stays: it
+    // may come from the worker that has the item now or that has already set it aside.
+    if (inserted) withdraw_letter(queue_, letters_table(), letter.guid, *inserted);
+    forget(letter.guid);
     return false;
   }
+  // The item has left the queue through this call, so its details replace those of an earlier
+  // letter.
+  if (!inserted) replace_letter(queue_, letters_table(), letter, item);
   forget(letter.guid);
   return true;
 }
@@ -132,7 +195,8 @@
     // The time is selected as canonical text because timestamp_of() parses that form.
     const pqxx::result rows = session.exec(fmt::format(
         "SELECT guid, job_id, {}, deliveries, reason FROM {}",
-        tessik::db::canonical_text_of("set_aside"), session.quote_name(letters_table())));
+        tessik::db::canonical_text_of("set_aside"),
+        finished_letters(session, letters_table(), queue_.table_name())));
     for (const auto& row : rows) {
       DeadLetter letter{row[0].c_str(), std::nullopt, timestamp_of(row[2]),
                         row[3].as<std::int64_t>(), row[4].c_str()};
@@ -194,8 +258,11 @@
 std::int64_t DatabaseDeadLetters::count() {
   ensure_tables();
   return in_session(queue_, "count", [&](Session& session) {
-    return session.exec("SELECT count(*) FROM " + session.quote_name(letters_table()))[0][0]
-        .as<std::int64_t>();
+    // The same letters as list() answers.
+    const pqxx::result rows =
+        session.exec("SELECT count(*) FROM " +
+                     finished_letters(session, letters_table(), queue_.table_name()));
+    return rows[0][0].as<std::int64_t>();
   });
 }
 
